The cartridge type tests check bank switching only at a few chosen banks. For types 5 and 17 the image holds eight banks of 8 KB, yet the steps only ever see banks 0 and 3, so a type that ignored bit 2 of the bank number would still pass. For types 5, 15, 17 and 19, please have the tests select each of the eight banks and check that the right part of the image answers at both ends of the visible ROM, with the mode unchanged. The existing cases and their order must stay as they are.

The case for type 5 starts by reading offset 0 at $8000, stores 0x03 at $DE00, and then expects offset 3 * 0x2000 at both $8000 and $A000. The case for type 17 has the same shape: it reads offset 0, reads $DE03, and then expects offset 3 * 0x2000 at $8000. Both attach a 0x10000 byte image made with layout::banks_8kb, which is eight banks of 0x2000 bytes. Each case therefore sees two banks out of eight.

Banks 0 and 3 are a weak pair. In binary they are 000 and 011, so bit 2 of the bank number is clear in both. Bits 0 and 1 also always change together, which means that a decoder that swapped them would go unnoticed. Half of the image, from bank 4 upwards, is never selected by these two cases.

A concrete wrong decoder shows the gap. Suppose the type 5 code kept only the two lowest bits of the stored value. A store of 0x03 would still give bank 3, and the reads would find offset 0x6000 as they do now, so the case would pass. A store of 0x07 would also give bank 3, although offset 0xE000 ought to answer at $8000. Nothing in the present type 5 steps stores such a value.

Once each bank is selected in turn, that decoder fails at the first selection. Bank 7 is selected by storing 7 at $DE00, and the reads then expect offset 0xE000 at $8000 and offset 0xFFFF at $BFFF. The faulty decoder would serve offsets 0x6000 and 0x7FFF from bank 3 instead. For type 17 the matching access is a read of $DE07, followed by reads at $8000 and $9FFF that expect the same two offsets.

I could write the extra steps by hand into the existing cases. For eight banks, each with a selection, a mode check and two reads, that is 32 steps per type, all of them arithmetic on the bank number. A reader would have to check every constant to trust the list, and a slip in one of them would look like a fault in the cartridge code. I prefer to describe how a type selects a bank once and generate the steps from that.

The description is a small struct, bank_sweep. It holds the type, the mode, a function that turns a bank number into the selecting step, and the addresses where the bank must show, each with its offset inside the bank. The selecting step has to be a function because the types differ in kind: types 5 and 19 take the bank from the stored value, type 15 from the address of a store, and type 17 from the address of a read. A table of plain numbers would need a field for each of these variants.

The generated steps should be ordinary type_case entries, so that attaching, powering up and step execution exist in one place. The present test body loops over cases by name, and I only need that loop to take its table as a parameter. I therefore turn the body into a member function, run_cases, which iterates over a vector of type_case. The loop stays at the same nesting level, so its body can remain untouched.

For this, cases becomes a std::vector instead of an array. Its initializer works as before, because every entry is still an aggregate of the same type in the same order. The vector is built during static initialization, which is nothing new for this table, since each entry already owns a std::vector of steps. The existing test then only calls run_cases(cases), and it keeps its name, so a test filter that selects it still works.

Order needs care. The comment above the test warns that some state survives an attach and a power-up, and that a case relying on a start value has to come before those that change it. I leave the order within cases alone and define the new test after the existing one, because googletest runs the tests of a suite in definition order unless shuffling is requested. The new entries themselves select a bank before their first read, so they do not depend on which bank was in force earlier.

The walk goes from bank 7 down to bank 0. Going upwards, the first selection would be bank 0, which both existing cases already find right after power-up, so a selection that did nothing would pass that check. Going downwards, bank 0 is read last, when bank 1 has just been in force, and the access that selects it has to do real work. Each selection also changes the bank in force, so a dropped one is caught at the next read.

The two window addresses per type cover the ends of the visible ROM. Types 15, 17 and 19 are checked in mode 0, the 8 KB mode, so I read $8000 and $9FFF, which correspond to offsets 0 and 0x1FFF in the bank. Type 5 is in mode 1, the 16 KB mode, and the present case expects the same bank at $8000 and $A000. There I read $8000 and $BFFF, which covers both halves and still ends at offset 0x1FFF of the selected bank.

For types 15 and 19 I also want the part of the access that should not matter to disagree with the bank. For type 15 the stored value is 7 minus the bank number, which can never equal the bank because 7 is odd. For type 19 every store goes to $DE03, so a decoder looking at the address would stay on bank 3 and fail at bank 7. Type 17 is selected by a read, which carries no value, and its read is expected to give OPEN_BUS, as at $DE03 today.

I check the mode after every selection because a bank register may also contain bits that switch the cartridge off. Bank numbers up to 7 should never reach such bits, so the mode has to stay where it is. The other banked types are probably better left to their own cases, since their registers seem to mix mode, RAM and bank bits, and a bank-to-step function for them would hide what the hand-written steps spell out.

All of this checks behaviour that the program should already have, so the new test has to pass without any change to the cartridge code. If one of the steps fails, the trace gives the type and the step number, and since every bank takes exactly four steps, dividing that number by four tells how many banks were finished before it. I also put a short remark at the type 5 and type 17 cases, so that a reader who notices only bank 3 there knows where the other banks are covered.

@@ -1,5 +1,6 @@
 // The cartridge types as a program sees them: after the machine's power-on,
-// stores and reads through the memory map, and what they switch.
+// stores and reads through the memory map, and what they switch. For the types
+// with a plain bank register, a sweep also selects each bank of the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,7 +144,7 @@
 // 0xBFFF, byte 0x5F. An is_mode at the head of a case checks the mode the type powers up in, and
 // one after a read or store checks whether that access switched it. The same mode before and after
 // a store shows that the register did not react.
-const type_case cases[] = {
+const std::vector<type_case> cases = {
     // First, while the Action Replay's register flag is at its start value
     // (clear), which is what the Atomic Power's I/O-2 window waits for.
     {"Atomic Power: 0x22 maps RAM at $A000 in Ultimax mode; its I/O-2 waits for a flag",
@@ -255,6 +256,7 @@
      CARTRIDGE_TYPE_5,
      layout::banks_8kb,
      0x10000,
+     // Bank 3 stands for all here; the sweep below selects the others.
      {is_mode(1), rd_img(0x8000, 0), st(0xDE00, 0x03), rd_img(0x8000, 3 * 0x2000),
       rd_img(0xA000, 3 * 0x2000), is_mode(1)}},
     {"Type 7: $DE00 folds its value into the bank",
@@ -320,6 +322,7 @@
      CARTRIDGE_TYPE_17,
      layout::banks_8kb,
      0x10000,
+     // Bank 3 stands for all here; the sweep below selects the others.
      {is_mode(0), rd_img(0x8000, 0), rd(0xDE03, OPEN_BUS), rd_img(0x8000, 3 * 0x2000)}},
     {"Super Snapshot V4: $DF00 values, RAM in I/O-1",
      CARTRIDGE_SUPER_SNAPSHOT_V4,
@@ -338,15 +341,81 @@
       is_mode(3)}},
 };
 
-class CartridgeTypes : public CartridgeFixture {};
-
-// One test runs the whole table in one process, and what an attach and a power-up leave alone
-// carries over from case to case. Order can therefore matter: a new case that relies on a start
-// value has to stand before those that change it.
-TEST_F(CartridgeTypes, EachTypeAnswersItsPagesAndSwitchesAsItsHardwareDoes)
+// One read that shows the selected bank: the address, and the offset within the bank that has to
+// answer there.
+struct bank_window {
+    uint16_t address;
+    int offset;
+};
+
+// A type that switches 8 KB banks by a single access to I/O-1.
+struct bank_sweep {
+    const char *what;
+    int type;
+    int mode;                  // no selection of a bank changes it
+    step (*select)(int bank);  // the access that selects the bank
+    std::vector<bank_window> windows;
+};
+
+constexpr int SWEEP_BANKS = 8;
+constexpr int SWEEP_BANK_SIZE = 0x2000;
+
+// Where the address selects, the value names another bank, and where the value selects, the
+// address stays the same, so a type that looks at the wrong one gives the wrong bank.
+const bank_sweep sweeps[] = {
+    {"Type 5: each bank by value, at $8000 and $A000 alike",
+     CARTRIDGE_TYPE_5,
+     1,
+     [](int bank) { return st(0xDE00, bank); },
+     {{0x8000, 0x0000}, {0xBFFF, 0x1FFF}}},
+    {"Type 15: each bank by the address of a store",
+     CARTRIDGE_TYPE_15,
+     0,
+     [](int bank) { return st(static_cast<uint16_t>(0xDE00 + bank), SWEEP_BANKS - 1 - bank); },
+     {{0x8000, 0x0000}, {0x9FFF, 0x1FFF}}},
+    {"Type 17: each bank by the address of a read",
+     CARTRIDGE_TYPE_17,
+     0,
+     [](int bank) { return rd(static_cast<uint16_t>(0xDE00 + bank), OPEN_BUS); },
+     {{0x8000, 0x0000}, {0x9FFF, 0x1FFF}}},
+    {"Type 19: each bank by value",
+     CARTRIDGE_TYPE_19,
+     0,
+     [](int bank) { return st(0xDE03, bank); },
+     {{0x8000, 0x0000}, {0x9FFF, 0x1FFF}}},
+};
+
+// The sweeps as cases: four steps a bank. They go from the last bank down, so that bank 0 is read
+// after a selection and not as the power-on left it.
+std::vector<type_case> sweep_cases()
+{
+    std::vector<type_case> result;
+    for (const bank_sweep &b : sweeps) {
+        type_case c{b.what, b.type, layout::banks_8kb, SWEEP_BANKS * SWEEP_BANK_SIZE, {}};
+        for (int bank = SWEEP_BANKS - 1; bank >= 0; bank--) {
+            c.steps.push_back(b.select(bank));
+            c.steps.push_back(is_mode(b.mode));
+            for (const bank_window &w : b.windows) {
+                c.steps.push_back(rd_img(w.address, bank * SWEEP_BANK_SIZE + w.offset));
+            }
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
+class CartridgeTypes : public CartridgeFixture {
+protected:
+    void run_cases(const std::vector<type_case> &table);
+};
+
+// A whole table runs in one process, and what an attach and a power-up leave alone carries over
+// from case to case. Order can therefore matter: a new case that relies on a start value has to
+// stand before those that change it.
+void CartridgeTypes::run_cases(const std::vector<type_case> &table)
 {
     start();
-    for (const type_case &c : cases) {
+    for (const type_case &c : table) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = cartridge_file(c.type, c.file_layout, c.size);
         // A raw file cannot say what it is, so its type goes into the call. A CRT file is attached
@@ -423,4 +492,15 @@
     }
 }
 
+TEST_F(CartridgeTypes, EachTypeAnswersItsPagesAndSwitchesAsItsHardwareDoes)
+{
+    run_cases(cases);
+}
+
+// Stands after the test above, whose first case needs a register flag at its start value.
+TEST_F(CartridgeTypes, PlainBankRegistersReachEachBankOfTheImage)
+{
+    run_cases(sweep_cases());
+}
+
 }  // namespace
